The JavaScript package can open a memory buffer or create a push decoder only with the gapless option. It cannot ask for frames with a failed CRC to be silenced, or for the index to be built while opening. It also has no way to jump near a position without building the index. The info reports how many tags and segments were found, but nothing here hands over their contents without JavaScript reading structure layouts. Make these parts of the C interface reachable from JavaScript, in the same plain-number style, and keep existing calls working unchanged.

The binding exists so that JavaScript deals in plain arguments and doubles and never reads a structure layout. That rule holds for what it exposes, but some of the reader's interface is left out. `make_options` takes one argument, `gapless`, and sets only that field after `quaverly_options_init`. The other two fields of `quaverly_options`, `conceal_crc_errors` and `index_at_open`, therefore always keep their defaults, whatever JavaScript passes to `qjs_open` or `qjs_decoder_new`.

The other gaps come from types. `quaverly_seek_approximate` takes a `uint64_t` position and writes a `uint64_t` through a pointer. `quaverly_tag_at` and `quaverly_segment_at` fill structures that mix 32-bit and 64-bit members. JavaScript could call these directly only by handling 64-bit integers and by knowing member offsets, which is what the opening comment promises to avoid. `store_info` already passes on `info->tags` and `info->segments`, so a caller can learn that three tags exist but gets no record of any of them from this interface.

For the options, I could turn the `gapless` argument of `qjs_open` into a set of bits. I decide against it, because today that argument goes straight into `options.gapless`, and reinterpreting its bits would depend on every caller passing exactly 0 or 1. I could also append arguments to the existing functions, but that changes a signature the JavaScript package relies on. Separate entry points that take the extra options leave both concerns aside.

So `qjs_open_with` takes all three options as plain arguments, and `qjs_open` becomes a call to it with 0 for the two new ones. The header documents 0 as the default of both fields, so writing 0 over what `quaverly_options_init` filled in changes nothing. A call to `qjs_open` with `gapless` 1 gives gapless 1, concealment 0 and index at open 0 before and after. With the new entry point, the same buffer opened with concealment 1 has each frame whose CRC fails output as silence of its length, and still counted.

The push decoder gets `qjs_decoder_new_with`, which accepts the concealment option but not the index one. The header describes the push decoder as having no seek and no index, so an argument for it would promise something that cannot happen. Internally it passes 0 for `index_at_open`, and `qjs_decoder_new` delegates to it in the same way as the reader does.

For approximate seeking I follow two conventions of this binding. The guard is the one in `qjs_seek`: `!(position >= 0)` rejects negative numbers and also NaN, because a comparison with NaN is false. A position of -1 therefore returns `QUAVERLY_ERROR_RANGE`, which is -7, without calling the library. On success the function returns the landing position as a double, and on failure the negative status. A landing position is never negative, so the two cannot be confused.

The landing position must reach the caller, because it is generally not the position asked for. The header calls it an estimate and says that the samples read next follow the frame landed on, not those of a linear decode. JavaScript that drives a progress bar has to show that value rather than its own request. I keep this separate from `qjs_seek` so that an exact seek cannot turn into an approximate one by accident.

For tags and segments, the smallest design is one call per record. The info already carries the counts, though, and a list call lets JavaScript allocate one array and cross into the module once. So `qjs_tags` and `qjs_segments` take a first index, a maximum count and an output array, and they return how many records they stored. The maximum also protects the array if more records are found between the moment JavaScript reads the count and the moment it asks for the list.

The clipping needs some care with unsigned arithmetic. Adding `first` and `count` could wrap around, so `records_from` subtracts instead, and only when `first` is below the number found. With 3 tags found, a request for 16 from index 0 gives 3, a request for 16 from index 2 gives 1, and a request from index 5 gives 0. An index past the end is therefore an empty list rather than an error, which makes paging through a long list simple.

Each record becomes consecutive doubles in a fixed order. A tag takes four: kind, damaged, offset and size. An undamaged ID3v2 tag of 2048 bytes at the start of the stream comes out as 0, 0, 0, 2048. A segment takes eight, in the order in which `quaverly_segment` declares its members. The 64-bit members are cast explicitly, as `store_info` does for `length` and `frames`, and the opening comment's remark about exactness below 2^53 covers them too.

With three kinds of record written in the same way, the copying loop at the end of `store_info` would appear three times. I move it into a small `store_fields` helper that takes the count, and `store_info` calls it with `info_fields`. The info array keeps its 22 values and their order, which matters because JavaScript decodes it by position through `INFO_FIELDS`.

The counts cover what has been found so far, as the header says of both `tags` and `segments`. Before the index exists, a list of segments may therefore be incomplete. I do not make `qjs_segments` build the index on its own, since that would turn a cheap query into a pass over the whole stream. A caller that wants all of them can call `qjs_length` first or open with the index option. I say so in the comment, because an incomplete list gives no other sign of it.

If the library fails on one record, the list functions return its status at once. Records stored before that point stay in the output array, so a caller must ignore the array when the result is negative. I do not add a temporary buffer to hide this, because the result already tells the caller whether the contents count. The opening comment also needs to mention tags and segments next to the info, since they now follow the same rule.

A test should open the same buffer through `qjs_open` and through `qjs_open_with` with both new options 0, and compare the info and the PCM. It should open a stream containing a bad CRC with concealment on and check for silence over that frame, for the reader and for the push decoder. Opening with the index option should report `length_exact` as 1 straight away. For the lists, it should join two files and check the segment records after `qjs_length`, a request smaller than the count, and one starting past the end. For approximate seeking, -1 and NaN should give -7, and the returned position should match `qjs_tell`. The JavaScript wrappers for these entry points are separate work and probably belong next to `INFO_FIELDS`.

@@ -1,7 +1,7 @@
 /* The C interface as the JavaScript package calls it: 64-bit positions and
  * counts cross as doubles (exact below 2^53, far past any stream), options
- * as plain arguments and the info as an array of doubles, so that the
- * JavaScript side reads no structure layout. */
+ * as plain arguments and the info, tags and segments as arrays of doubles,
+ * so that the JavaScript side reads no structure layout. */
 #include <quaverly/quaverly.h>
 
 #include <emscripten/emscripten.h>
@@ -10,18 +10,27 @@
 #include <stdint.h>
 #include <string.h>
 
-static quaverly_options make_options(int gapless)
+static quaverly_options make_options(int gapless, int conceal_crc_errors, int index_at_open)
 {
     quaverly_options options;
     quaverly_options_init(&options);
     options.gapless = gapless;
+    options.conceal_crc_errors = conceal_crc_errors;
+    options.index_at_open = index_at_open;
     return options;
 }
 
+/* Opens with every option of quaverly_options given. */
+EMSCRIPTEN_KEEPALIVE int qjs_open_with(const void *data, size_t size, int gapless, int conceal_crc_errors,
+                                       int index_at_open, quaverly_reader **reader)
+{
+    quaverly_options options = make_options(gapless, conceal_crc_errors, index_at_open);
+    return quaverly_open_memory(data, size, &options, reader);
+}
+
 EMSCRIPTEN_KEEPALIVE int qjs_open(const void *data, size_t size, int gapless, quaverly_reader **reader)
 {
-    quaverly_options options = make_options(gapless);
-    return quaverly_open_memory(data, size, &options, reader);
+    return qjs_open_with(data, size, gapless, 0, 0, reader);
 }
 
 EMSCRIPTEN_KEEPALIVE int qjs_seek(quaverly_reader *reader, double position)
@@ -31,15 +40,39 @@
     return quaverly_seek(reader, (uint64_t)position);
 }
 
+/* Moves near `position` without building the index. The position where the
+ * reads now begin, an estimate, or a negative status. */
+EMSCRIPTEN_KEEPALIVE double qjs_seek_approximate(quaverly_reader *reader, double position)
+{
+    if (!(position >= 0))
+        return QUAVERLY_ERROR_RANGE;
+    uint64_t landed = 0;
+    int status = quaverly_seek_approximate(reader, (uint64_t)position, &landed);
+    return status == QUAVERLY_OK ? (double)landed : status;
+}
+
 EMSCRIPTEN_KEEPALIVE double qjs_tell(const quaverly_reader *reader)
 {
     return (double)quaverly_tell(reader);
 }
 
+/* The push decoder has no index, so there is no option for one here. */
+EMSCRIPTEN_KEEPALIVE int qjs_decoder_new_with(int gapless, int conceal_crc_errors, int format,
+                                              quaverly_decoder **decoder)
+{
+    quaverly_options options = make_options(gapless, conceal_crc_errors, 0);
+    return quaverly_decoder_new(&options, format, decoder);
+}
+
 EMSCRIPTEN_KEEPALIVE int qjs_decoder_new(int gapless, int format, quaverly_decoder **decoder)
 {
-    quaverly_options options = make_options(gapless);
-    return quaverly_decoder_new(&options, format, decoder);
+    return qjs_decoder_new_with(gapless, 0, format, decoder);
+}
+
+static void store_fields(const double *fields, int count, double *out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = fields[i];
 }
 
 /* The order of the fields is INFO_FIELDS in js/src/index.js. */
@@ -54,8 +87,7 @@
         info->has_replaygain, info->replaygain_track_db, info->replaygain_album_db,
         info->replaygain_peak, info->tags, info->segments, (double)info->crc_checked,
         (double)info->crc_mismatches};
-    for (int i = 0; i < info_fields; ++i)
-        out[i] = fields[i];
+    store_fields(fields, info_fields, out);
 }
 
 EMSCRIPTEN_KEEPALIVE int qjs_info(quaverly_reader *reader, double *out)
@@ -67,6 +99,37 @@
     return status;
 }
 
+/* How many of the `count` records from index `first` exist when `found` do. */
+static uint32_t records_from(uint32_t first, uint32_t count, uint32_t found)
+{
+    const uint32_t left = first < found ? found - first : 0;
+    return count < left ? count : left;
+}
+
+/* A tag is kind, damaged, offset, size. */
+enum { tag_fields = 4 };
+
+/* Stores up to `count` of the tags found so far, from index `first`, one
+ * after the other in `out` (room for count * tag_fields values). The number
+ * stored, or a negative status. */
+EMSCRIPTEN_KEEPALIVE double qjs_tags(quaverly_reader *reader, uint32_t first, uint32_t count, double *out)
+{
+    quaverly_info info;
+    int status = quaverly_get_info(reader, &info);
+    if (status != QUAVERLY_OK)
+        return status;
+    const uint32_t wanted = records_from(first, count, info.tags);
+    for (uint32_t i = 0; i < wanted; ++i) {
+        quaverly_tag tag;
+        status = quaverly_tag_at(reader, first + i, &tag);
+        if (status != QUAVERLY_OK)
+            return status;
+        const double fields[tag_fields] = {tag.kind, tag.damaged, (double)tag.offset, (double)tag.size};
+        store_fields(fields, tag_fields, out + (size_t)i * tag_fields);
+    }
+    return wanted;
+}
+
 EMSCRIPTEN_KEEPALIVE int qjs_decoder_info(quaverly_decoder *decoder, double *out)
 {
     quaverly_info info;
@@ -92,6 +155,32 @@
     uint64_t frames = 0;
     int status = quaverly_length(reader, &frames);
     return status == QUAVERLY_OK ? (double)frames : status;
+}
+
+/* A segment is offset, frames, start, length, sample_rate, channels,
+ * encoder_delay, encoder_padding. */
+enum { segment_fields = 8 };
+
+/* As qjs_tags, for the segments found so far (segment_fields values each).
+ * Without an index the list may be incomplete: qjs_length builds it. */
+EMSCRIPTEN_KEEPALIVE double qjs_segments(quaverly_reader *reader, uint32_t first, uint32_t count, double *out)
+{
+    quaverly_info info;
+    int status = quaverly_get_info(reader, &info);
+    if (status != QUAVERLY_OK)
+        return status;
+    const uint32_t wanted = records_from(first, count, info.segments);
+    for (uint32_t i = 0; i < wanted; ++i) {
+        quaverly_segment segment;
+        status = quaverly_segment_at(reader, first + i, &segment);
+        if (status != QUAVERLY_OK)
+            return status;
+        const double fields[segment_fields] = {
+            (double)segment.offset, (double)segment.frames, (double)segment.start, (double)segment.length,
+            segment.sample_rate, segment.channels, segment.encoder_delay, segment.encoder_padding};
+        store_fields(fields, segment_fields, out + (size_t)i * segment_fields);
+    }
+    return wanted;
 }
 
 /* Interleaved PCM goes through this buffer on its way into channel planes. */
